The key set in force is kept as loose globals next to a mutex, and each function that touches them has to take the lock and handle the values by hand. Nothing but convention ties the values to the lock, and the comment on the mutex already miscounts what it guards. Please rewrite this storage so that the installed set and its lock form one unit, and code outside that unit cannot reach the values without locking. What callers get must stay exactly as it is: the results, the key ids and the cleared state.

The process-wide key set is five separate variables today: g_KeysReady, g_KeyId, g_EncryptionKey, g_MacKey and g_PhraseDigest. A sixth variable, g_KeysLock, is supposed to guard them. The link between the mutex and the values exists only in a comment, and that comment says "the four values below" although five follow. The miscount harms nothing at run time, but it shows that the description and the state can drift apart without anything noticing.

The cost of this layout is repetition. The KeySetCopy constructor, CurrentKeyId, IsCryptoKeyReady, ClearCryptoKeys, InstallKeySet and CryptoKeysBelongTo each construct a lock_guard on g_KeysLock and then work on the globals directly. All six do it correctly now. However, a seventh function that read g_KeyId without the lock would compile just as well, and a new field in the set would have to be remembered separately in the install, clear and snapshot code.

So I want the values and the mutex to be private members of one class in the anonymous namespace, InstalledKeySet, with a single instance called g_InstalledKeys. Its operations are the ones the six functions need: Replace, Clear, CopyTo, KeyId, Ready and Matches. Each of them takes the lock itself. Code outside the class can no longer name FKeyId or FMacKey on that instance, so forgetting the lock becomes a compile error instead of a review finding.

The obvious alternative is to make the store a DerivedKeySet, since that class already holds the same fields. It does not fit, because its copy assignment is deleted and its fields are open only to DeriveKeySet and InstallKeySet. The snapshot and clear code would need new friends in the header, and this change should stay out of the public interface.

Another option is a plain struct that is assigned as a whole under the lock. InstallKeySet would then have to build a temporary holding both keys, and that temporary would be one more copy to wipe. Passing the source arrays by reference to Replace copies straight from the DerivedKeySet into the store, with the same three memcpy calls as now. I also see no reason to swap the mutex for a reader-writer lock, because each critical section is only a few short copies or one comparison.

Replace takes the key id, the encryption key, the MAC key and the phrase digest. The arrays travel as references to named array types, KeyBytes and PhraseDigestBytes, so a buffer of another length does not compile. PhraseDigest takes its output as PhraseDigestBytes too, and the local buffers that receive the digest use the same type. This is the same array type as before under a name, so the existing uses of sizeof on those buffers keep their value of 32.

The snapshot needs a little more care. The KeySetCopy constructor copies sizeof EncryptionKey and sizeof MacKey bytes, and those sizes come from a struct declared elsewhere. They are both 32 today, the same as kKeySize. CopyTo keeps those lengths and states the match with two static_assert checks, so a later change to one side stops the build.

The two keys have the same type, which leaves one mistake that the compiler cannot catch: passing them to Replace in the wrong order. InstallKeySet is the only caller, and it passes FEncryptionKey before FMacKey, in the order of the parameters. A test that only compares one snapshot with another would not notice a swap. A test that derives from a fixed phrase and compares both keys in a KeySetCopy with fixed expected bytes would, so that is the check I would want beside this change.

Take a derived set that is ready and whose FKeyId is 0x01020304. Under the present lines, InstallKeySet stores that id in g_KeyId and sets g_KeysReady to 1, so CurrentKeyId returns 0x01020304 and IsCryptoKeyReady returns true. Under the new lines, Replace stores the id in FKeyId and sets FReady to true, and the two functions return the same values through KeyId and Ready.

Now let ClearCryptoKeys follow. Today it wipes the three arrays and sets g_KeyId and g_KeysReady to 0. After that CurrentKeyId returns 0, and a new KeySetCopy has Ready false, KeyId 0 and zeroed keys. Clear does the same work on the members in the same order, so the snapshot and the id come out identical. CryptoKeysBelongTo also returns false in that state for any phrase, because Matches tests FReady before it compares digests, just as the present expression tests g_KeysReady first.

The split between slow work and locked work has to survive. CryptoKeysBelongTo hashes the phrase before it takes the lock, and only the constant-time comparison runs while the lock is held. In the new form it still calls PhraseDigest first and then Matches, which holds the lock for the comparison alone. The inner block that limited the lock's scope is no longer needed, since the lock ends when Matches returns. The wipe of the local digest still follows the comparison.

Because std::mutex is not recursive, the members of InstalledKeySet must not call one another. None of them does: KeyId reads FReady directly instead of calling Ready, and Matches does the same. I put this rule in the class comment, since it is the one trap that the new shape introduces. InstallKeySet has no such problem with a set that is not ready, because it clears the keys and returns before it reaches Replace.

Initialisation order deserves a check as well. The present globals need no code at startup where std::mutex has a constexpr constructor. The members of the new class all have constant initialisers, so its implicit default constructor is constexpr under the same condition, and g_InstalledKeys is usable as early as the old variables were. The mutex needs the mutable keyword, because the reading members are const and still have to lock it.

For callers nothing changes. The settings code installs and clears sets, and the messaging and file-sending code asks whether keys are ready, all through functions whose signatures stay as they are. The existing tests that clear the keys or ask whether they belong to a phrase should therefore pass unmodified. Besides the fixed-bytes check, I would pin down the sequence of install, snapshot, clear and snapshot again, because it goes through Replace, CopyTo and Clear in one short test.

@@ -3,8 +3,9 @@
  * keeps one such set for the whole process behind a single mutex. The derivation hashes the salt
  * and phrase with SHA-256, uses the first 16 digest bytes as the PBKDF2 salt, and splits the
  * 64-byte PBKDF2 output into the two keys. DeriveKeySet does that slow work outside the lock, and
- * InstallKeySet then copies the result in under it. Readers either take a KeySetCopy snapshot or
- * ask for the key id or the ready flag.
+ * InstallKeySet then copies the result in under it. The installed set and its mutex are private to
+ * InstalledKeySet, whose member functions do all the locking. Readers either take a KeySetCopy
+ * snapshot or ask for the key id or the ready flag.
  */
 #include "crypto/CryptoKeys.h"
 
@@ -37,21 +38,91 @@
 constexpr std::size_t kPbkdf2SaltSize = 16;
 constexpr std::size_t kKeySize = 32;
 
-// Guards the four values below; nothing else is locked while it is held.
-std::mutex g_KeysLock;
-// Nonzero only between an InstallKeySet of a ready set and the next ClearCryptoKeys.
-std::uint8_t g_KeysReady = 0;
-std::uint32_t g_KeyId = 0;
-std::uint8_t g_EncryptionKey[kKeySize] = {};
-std::uint8_t g_MacKey[kKeySize] = {};
-std::uint8_t g_PhraseDigest[kSha256DigestSize] = {};
+// Array types for one key and for the digest of a pass phrase. A reference to either carries its
+// size, so a buffer of another length does not compile.
+using KeyBytes = std::uint8_t[kKeySize];
+using PhraseDigestBytes = std::uint8_t[kSha256DigestSize];
+
+// The key set in force together with the lock that guards it. The values are private and every
+// member function takes the lock itself, so they cannot be reached without it. The mutex is not
+// recursive: member functions must not call one another. Nothing else is locked while it is held.
+class InstalledKeySet {
+public:
+    // Puts a complete set in force. The lock covers only the copies, so readers never see a
+    // half-written set.
+    void Replace(std::uint32_t keyId, const KeyBytes& encryptionKey, const KeyBytes& macKey,
+                 const PhraseDigestBytes& phraseDigest)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        std::memcpy(FEncryptionKey, encryptionKey, sizeof FEncryptionKey);
+        std::memcpy(FMacKey, macKey, sizeof FMacKey);
+        std::memcpy(FPhraseDigest, phraseDigest, sizeof FPhraseDigest);
+        FKeyId = keyId;
+        FReady = true;
+    }
+
+    // Returns to the initial state: every value zero and the set not ready.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        SecureWipe(FEncryptionKey, sizeof FEncryptionKey);
+        SecureWipe(FMacKey, sizeof FMacKey);
+        SecureWipe(FPhraseDigest, sizeof FPhraseDigest);
+        FKeyId = 0;
+        FReady = false;
+    }
+
+    // Copying all four values under one lock means Ready, KeyId and both keys always come from the
+    // same installed set, even while another thread installs a new one.
+    void CopyTo(KeySetCopy& out) const
+    {
+        static_assert(sizeof out.EncryptionKey == sizeof FEncryptionKey);
+        static_assert(sizeof out.MacKey == sizeof FMacKey);
+        std::lock_guard<std::mutex> lock(FLock);
+        out.Ready = FReady;
+        out.KeyId = FKeyId;
+        std::memcpy(out.EncryptionKey, FEncryptionKey, sizeof out.EncryptionKey);
+        std::memcpy(out.MacKey, FMacKey, sizeof out.MacKey);
+    }
+
+    // 0 stands for "no keys", and the sealing code refuses that id.
+    std::uint32_t KeyId() const
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FReady ? FKeyId : 0;
+    }
+
+    bool Ready() const
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FReady;
+    }
+
+    // True when the set is ready and came from the phrase with this digest.
+    bool Matches(const PhraseDigestBytes& phraseDigest) const
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FReady && ConstantTimeDiffers(phraseDigest, FPhraseDigest, sizeof FPhraseDigest) == 0;
+    }
+
+private:
+    mutable std::mutex FLock;
+    // True only between a Replace and the next Clear.
+    bool FReady = false;
+    std::uint32_t FKeyId = 0;
+    KeyBytes FEncryptionKey = {};
+    KeyBytes FMacKey = {};
+    PhraseDigestBytes FPhraseDigest = {};
+};
+
+InstalledKeySet g_InstalledKeys;
 
 // Kept outside the mutex and counted with relaxed ordering, because it is only read as a tally.
 std::atomic<std::uint64_t> g_Derivations{0};
 
 // SHA-256 of the salt followed by the pass phrase: the first step of the
 // derivation, and what tells which phrase a key set came from.
-void PhraseDigest(const char* passPhrase, std::size_t length, std::uint8_t (&digest)[kSha256DigestSize])
+void PhraseDigest(const char* passPhrase, std::size_t length, PhraseDigestBytes& digest)
 {
     // The same digest is both the PBKDF2 salt source and the stored fingerprint that
     // CryptoKeysBelongTo compares against.
@@ -74,13 +145,7 @@
 
 KeySetCopy::KeySetCopy()
 {
-    // Copying all four values under one lock means Ready, KeyId and both keys always come from the
-    // same installed set, even while another thread installs a new one.
-    std::lock_guard<std::mutex> lock(g_KeysLock);
-    Ready = g_KeysReady != 0;
-    KeyId = g_KeyId;
-    std::memcpy(EncryptionKey, g_EncryptionKey, sizeof EncryptionKey);
-    std::memcpy(MacKey, g_MacKey, sizeof MacKey);
+    g_InstalledKeys.CopyTo(*this);
 }
 
 KeySetCopy::~KeySetCopy()
@@ -91,25 +156,17 @@
 
 std::uint32_t CurrentKeyId()
 {
-    std::lock_guard<std::mutex> lock(g_KeysLock);
-    // 0 stands for "no keys", and the sealing code refuses that id.
-    return g_KeysReady ? g_KeyId : 0;
+    return g_InstalledKeys.KeyId();
 }
 
 bool IsCryptoKeyReady()
 {
-    std::lock_guard<std::mutex> lock(g_KeysLock);
-    return g_KeysReady != 0;
+    return g_InstalledKeys.Ready();
 }
 
 void ClearCryptoKeys()
 {
-    std::lock_guard<std::mutex> lock(g_KeysLock);
-    SecureWipe(g_EncryptionKey, sizeof g_EncryptionKey);
-    SecureWipe(g_MacKey, sizeof g_MacKey);
-    SecureWipe(g_PhraseDigest, sizeof g_PhraseDigest);
-    g_KeyId = 0;
-    g_KeysReady = 0;
+    g_InstalledKeys.Clear();
 }
 
 bool DeriveKeySet(const char* passPhrase, std::size_t length, DerivedKeySet& out)
@@ -118,7 +175,7 @@
     if (passPhrase == nullptr || length == 0)
         return false;
 
-    std::uint8_t pre[kSha256DigestSize];
+    PhraseDigestBytes pre;
     PhraseDigest(passPhrase, length, pre);
 
     std::uint8_t derived[2 * kKeySize];
@@ -157,13 +214,8 @@
         ClearCryptoKeys();
         return;
     }
-    // The lock covers only the copies, so readers never see a half-written set.
-    std::lock_guard<std::mutex> lock(g_KeysLock);
-    std::memcpy(g_EncryptionKey, keys.FEncryptionKey, kKeySize);
-    std::memcpy(g_MacKey, keys.FMacKey, kKeySize);
-    std::memcpy(g_PhraseDigest, keys.FPhraseDigest, sizeof g_PhraseDigest);
-    g_KeyId = keys.FKeyId;
-    g_KeysReady = 1;
+    // Both keys have the same type, so their order here is not checked by the compiler.
+    g_InstalledKeys.Replace(keys.FKeyId, keys.FEncryptionKey, keys.FMacKey, keys.FPhraseDigest);
 }
 
 bool DeriveCryptoKeys(const char* passPhrase, std::size_t length)
@@ -180,15 +232,11 @@
 {
     if (passPhrase == nullptr || length == 0)
         return false;
-    std::uint8_t digest[kSha256DigestSize];
-    // The expensive hash runs before the lock is taken; only the constant-time comparison happens
-    // while it is held.
+    PhraseDigestBytes digest;
+    // The expensive hash runs before Matches takes the lock; only the constant-time comparison
+    // happens while it is held.
     PhraseDigest(passPhrase, length, digest);
-    bool belong = false;
-    {
-        std::lock_guard<std::mutex> lock(g_KeysLock);
-        belong = g_KeysReady != 0 && ConstantTimeDiffers(digest, g_PhraseDigest, sizeof digest) == 0;
-    }
+    const bool belong = g_InstalledKeys.Matches(digest);
     SecureWipe(digest, sizeof digest);
     return belong;
 }
